A second start should wake the running instance, but this fails while that instance is starting or restarting. The name on the session bus then has no owner, so activate_running_instance answers false at once, however much of its timeout is left. When take_instance_lock has just reported the lock as held elsewhere, the second start should keep trying within that timeout. Otherwise an unowned name should still give an immediate false. An instance that requests its name while the bus still counts a previous owner should also get the name once that owner is gone, instead of staying unreachable.

activate_running_instance gets the session bus, makes one Activate call to the owner of the identifier and answers whether a reply came. timeout_ms goes straight into g_dbus_connection_call_sync, where it limits how long an existing owner may take to reply. It does nothing for a name that has no owner. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus refuses it immediately, and the function returns false with almost all of its time unused.

That case is a normal part of the design. The header says that the lock holds while the name is briefly unowned, namely during start-up and across the exec of a restart, which closes the bus connection but passes the lock's descriptor on. In those periods a second start learns from take_instance_lock that another process holds the lock, asks it to show itself, and is told that nobody answered.

Suppose timeout_ms is 2000 and the running instance gets its name 300 ms after the second start calls. Today the only call fails within a moment and the result is false, although the instance would have answered well inside the 2000 ms. With a retry every 50 ms, the calls fail until about 300 ms have passed. The next call then finds the owner, and the result is true as soon as the owner replies.

The retry must not apply to every failure. An owner that exists but does not reply has already used up the timeout, and a second call could not help. I therefore want each call to end in one of three outcomes: answered, no owner, or failed for another reason. Only the second outcome justifies another call. ActivateOutcome carries that distinction, and send_activate makes a single call and classifies its result.

Three D-Bus errors count as a missing owner. G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN are the ways in which a bus reports an unowned name, and accepting both avoids depending on one bus implementation. G_DBUS_ERROR_NO_REPLY covers a less obvious moment: the old image receives the call and then execs before it replies, so the bus reports that the recipient has disconnected. A timeout that GIO counts itself arrives as G_IO_ERROR_TIMED_OUT, which belongs to another error domain, so it still ends the attempt.

Retrying after G_DBUS_ERROR_NO_REPLY means that a request can reach on_activate twice, once in the old image and once in the new one. That is acceptable here, because the desktop's callback handles the "show" menu entry, and showing a window again should be harmless. The method handler already runs the callback before it sends the reply, so I state this consequence in the comment there.

Waiting is only right when there is an instance to wait for. If activate_running_instance waited on every unowned name, a caller that used it as a first probe, before touching the lock, would lose its whole timeout on every ordinary first start. The file already knows the difference, because take_instance_lock returns held_elsewhere exactly when flock fails with EWOULDBLOCK. I record that answer in lock_held_elsewhere and retry only while it is true.

The flag has to describe the latest attempt. take_instance_lock clears it before it tries an adopted descriptor or opens the file, and sets it only on the EWOULDBLOCK path. A process that first finds the lock held and later takes it therefore stops waiting for another instance. An open error also leaves the flag false, which is correct, since such an error says nothing about another holder. The early return for a lock that this process already holds needs no change, because the flag was cleared when that lock was taken.

I considered watching the name with GIO's name-watching functions instead of polling. That needs a main context that runs during the wait, plus callbacks and their cleanup, in a function that is synchronous today. The name could also vanish again between the notification and the call, so a loop would still be needed. A pause of 50 ms is short enough that a user hardly notices it, and a wait of 2000 ms costs about 40 small calls at most.

The timeout stays the overall limit for the calls. The deadline is computed once, just before the first call, and that call still receives timeout_ms unchanged. Each later call gets only the time that remains after the pause. The pause can run longer than requested, and a negative remainder would be an invalid timeout or, at -1, a request for GIO's default, so the remainder is raised to at least 1.

Small and negative timeouts need a check as well. With a timeout_ms of 40, at most 40 ms remain after the first call, which is not more than the 50 ms pause, so there is one call, as today. With -1, the first call uses GIO's default timeout as before, and the computed deadline already lies in the past, so no retry follows. Both cases fall out of the loop condition without a branch of their own.

The waiting side only helps if the running instance really gets its name. own_instance_name requests it with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE and passes no callbacks. If the bus still counts the old image's connection as the owner when the new image asks, the request is refused, and nothing notices or repeats it. The function has returned true by then, yet no later start can reach the process. With G_BUS_NAME_OWNER_FLAGS_NONE the request stays in the bus's queue and succeeds when the previous owner disconnects. I prefer this to a retry timer, because the bus already provides the ordering. If an unrelated program holds the name, the process simply waits in the queue, and the object it registered beforehand is unaffected.

Moving the single call into send_activate also keeps the ownership rules clear. g_variant_new consumes the builder and the call consumes the floating tuple, so each attempt must build its own arguments. Each attempt also clears its own GError after classifying it. The connection is released once, after the loop, whatever the outcome.

A test on a private bus should have another process hold the lock, call take_instance_lock to get held_elsewhere, and let that process own the name after a delay; the activation should then return true. If the name never appears, the result should be false close to the timeout. The same unowned name without a preceding held_elsewhere should give false without any wait. A further case should keep the name on one connection, call own_instance_name from another process, close the first connection and expect the activation to succeed.

@@ -2,9 +2,11 @@
  * Keeps the program to one instance per lock file and lets a later start wake the running one over
  * the session bus. The lock is a flock on a descriptor kept in held_fd; it can cross an exec when
  * pass_instance_lock_on_exec leaves the descriptor open and names it in an environment entry,
- * which take_instance_lock in the new image tries before opening the file itself. The bus half is
- * separate: own_instance_name exports an Activate method and activate_running_instance calls it,
- * both using the same derived object path.
+ * which take_instance_lock in the new image tries before opening the file itself. In the bus half,
+ * own_instance_name exports an Activate method and activate_running_instance calls it, both using
+ * the same derived object path. The halves meet in one point: the running instance has no name on
+ * the bus while it starts or restarts, so activate_running_instance keeps trying within its timeout
+ * when take_instance_lock has found the lock held by another process.
  */
 #include "vyr/platform/single_instance.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -28,7 +31,14 @@
 constexpr const char* kLockFdVariable = kInstanceLockVariable;
 constexpr const char* kInterface = "org.freedesktop.Application";
 
+// The pause between two Activate calls while the running instance has no name on the bus.
+constexpr int kRetryPauseMs = 50;
+
 int held_fd = -1;  // one lock per process, kept until the process ends
+
+// Whether the latest take_instance_lock found another process holding the lock. Only then is there
+// an instance whose name is worth waiting for.
+bool lock_held_elsewhere = false;
 
 // Compares device and inode, not names, so a lock file deleted and created again since, or a
 // descriptor number now used for something else, does not match. A failing stat counts as no
@@ -62,12 +72,56 @@
   return true;
 }
 
+// How one Activate call ended. Only after no_owner is it worth calling again.
+enum class ActivateOutcome {
+  answered,  // the owner of the name replied
+  no_owner,  // the name had no owner, or the owner left the bus before it replied
+  failed     // any other error, including an owner that let the timeout pass
+};
+
+// The first two errors report a name without an owner; which one comes depends on the bus. The
+// third is sent by the bus when the owner disconnects with the call still open, as an exec does. A
+// timeout counted by GIO is G_IO_ERROR_TIMED_OUT and does not match.
+bool owner_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Makes a single Activate call and waits at most `timeout_ms` for its reply.
+ActivateOutcome send_activate(GDBusConnection* bus, const std::string& identifier,
+                              const std::string& object_path, int timeout_ms) {
+  GError* error = nullptr;
+  GVariantBuilder none;
+  g_variant_builder_init(&none, G_VARIANT_TYPE("a{sv}"));
+  // NO_AUTO_START keeps the bus from launching the program to answer the call. The call takes over
+  // the floating argument tuple, which holds an empty dictionary, so only the reply needs
+  // releasing.
+  GVariant* reply = g_dbus_connection_call_sync(bus, identifier.c_str(), object_path.c_str(), kInterface,
+                                                "Activate", g_variant_new("(a{sv})", &none), nullptr,
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error);
+  if (reply == nullptr) {
+    const bool missing = owner_missing(error);
+    g_clear_error(&error);
+    return missing ? ActivateOutcome::no_owner : ActivateOutcome::failed;
+  }
+  g_variant_unref(reply);
+  return ActivateOutcome::answered;
+}
+
+// Whole milliseconds until `deadline_us` on the monotonic clock; not positive once it has passed.
+gint64 ms_until(gint64 deadline_us) {
+  return (deadline_us - g_get_monotonic_time()) / 1000;
+}
+
 }  // namespace
 
 Result<InstanceLock, std::string> take_instance_lock(const std::filesystem::path& lock_file) {
   // A repeated call must not open the file again: flock treats a second open file description as a
   // rival even within one process, so the process would be locked out by itself.
   if (held_fd >= 0) return InstanceLock::taken;
+  // Every attempt answers anew, so an earlier answer must not outlive it.
+  lock_held_elsewhere = false;
   if (adopt_passed_lock(lock_file)) return InstanceLock::taken;
   // O_CLOEXEC keeps the lock from leaking into programs started later, and O_NOFOLLOW refuses a
   // symbolic link as the last path component.
@@ -77,7 +131,10 @@
     // Saved before close, which may overwrite errno.
     const int why = errno;
     ::close(fd);
-    if (why == EWOULDBLOCK) return InstanceLock::held_elsewhere;
+    if (why == EWOULDBLOCK) {
+      lock_held_elsewhere = true;
+      return InstanceLock::held_elsewhere;
+    }
     return err(files::system_error_text(why) + " (" + lock_file.string() + ")");
   }
   held_fd = fd;
@@ -125,7 +182,8 @@
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
           GDBusMethodInvocation* invocation, gpointer data) {
         // The callback runs before the reply is sent, so the caller's timeout also covers the time
-        // on_activate takes.
+        // on_activate takes. If this process leaves the bus in between, the caller may call again,
+        // so one request can run the callback here and once more in the next image.
         if (g_strcmp0(method, "Activate") == 0) (*static_cast<std::function<void()>*>(data))();
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
@@ -143,11 +201,16 @@
     g_object_unref(bus);
     return false;
   }
-  g_bus_own_name_on_connection(bus, identifier.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, nullptr,
-                               nullptr, nullptr);
+  // Without DO_NOT_QUEUE the request waits in the bus's queue when the name is still taken. After a
+  // restart the bus may count the old image's connection as the owner for a moment, and a refusal
+  // then would leave this process without its name for good.
+  g_bus_own_name_on_connection(bus, identifier.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
+                               nullptr);
   return true;  // the connection stays referenced for the life of the process
 }
 
+// An unowned name is final unless the lock is known to be held elsewhere: then its holder is
+// starting or restarting, and the call is repeated until it is answered or the timeout runs out.
 bool activate_running_instance(const std::string& identifier, int timeout_ms) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -155,21 +218,18 @@
     g_clear_error(&error);
     return false;
   }
-  GVariantBuilder none;
-  g_variant_builder_init(&none, G_VARIANT_TYPE("a{sv}"));
-  // NO_AUTO_START keeps the bus from launching the program to answer the call. The call takes over
-  // the floating argument tuple, which holds an empty dictionary, so only the reply needs
-  // releasing.
-  GVariant* reply = g_dbus_connection_call_sync(bus, identifier.c_str(), instance_object_path(identifier).c_str(),
-                                                kInterface, "Activate", g_variant_new("(a{sv})", &none), nullptr,
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error);
+  const std::string object_path = instance_object_path(identifier);
+  // A negative timeout puts the deadline in the past, so it allows the first call only.
+  const gint64 deadline = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
+  ActivateOutcome outcome = send_activate(bus, identifier, object_path, timeout_ms);
+  while (outcome == ActivateOutcome::no_owner && lock_held_elsewhere && ms_until(deadline) > kRetryPauseMs) {
+    g_usleep(kRetryPauseMs * 1000);
+    // The pause may run long, and GIO would not read a negative rest as "no time left".
+    const gint64 left_ms = std::max<gint64>(ms_until(deadline), 1);
+    outcome = send_activate(bus, identifier, object_path, static_cast<int>(left_ms));
+  }
   g_object_unref(bus);
-  if (reply == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
-  g_variant_unref(reply);
-  return true;
+  return outcome == ActivateOutcome::answered;
 }
 
 }  // namespace vyr::platform
